The vertical layout group test switches width control and height control together, so a group that confuses the two flags would still pass. Cover a group that controls just its children's width and one that controls just their height, with centred alignment on the free axis.

Each case in the table carries a single controlSize value, and the loop assigns it to both childControlWidth and childControlHeight. The group is therefore checked with both flags off or both on. If its layout code read one flag where it should read the other, the own-size cases and the "sizes controlled" case would all give the same rectangles as before. VerticalLayoutGroup offers the flags as independent settings, so the mixed combinations deserve their own expectations.

I replace controlSize with controlWidth and controlHeight and keep everything in the existing table. A separate test would need the same padding, spacing and child sizes again, while the loop already restores the children's sizes before each case. That restoration matters more now, because the new cases run after the fully controlled one, which overwrites both dimensions. The three present cases pass the same value twice, so they ask for what they asked for before.

Both new cases use MiddleCenter, since that also shows that alignment still works on the axis the group leaves alone. With width control alone, the first child should be {10, 1755, 270, 50}: it fills the inner width of 270, keeps its height of 50, and starts below the 85 free units above the 160-tall stack. With height control alone, it should be {95, 1890 - shared, 100, shared}: it keeps its width of 100 and is centred across 270, while the controlled heights and the two gaps use up the inner height of 330. Under the present table, neither combination can be expressed. If the flags were swapped, the width-only case would produce a first child 100 wide instead of 270, and the check would fail.

The shared height is a third of 320, so the new expectations rely on the same 1e-3 tolerance as the fully controlled case. The comment that explains 95 and 1755 speaks of "the centred case", which becomes ambiguous with three centred cases, so I make it refer to the one with own sizes.

@@ -108,26 +108,35 @@
     struct Case {
         const char* label;
         ui::TextAnchor alignment;
-        bool controlSize;
+        bool controlWidth;
+        bool controlHeight;
         std::vector<Rect> expected;
     };
     // Padding 10 left, 20 right, 30 top, 40 bottom in 300 x 400: the inner area is 270 x 330.
     const float shared = (330.0f - 10) / 3;
     // From the upper left the lower edges are 1890 - 50 = 1840, 1840 - 5 - 60 = 1775 and 1775 - 5
-    // - 40 = 1730. In the centred case the first child has x 10 + (270 - 100) / 2 = 95 and y 1890
+    // - 40 = 1730. With own sizes centred, the first child has x 10 + (270 - 100) / 2 = 95 and y 1890
     // - 85 - 50 = 1755.
     const Case cases[] = {
-        {"own sizes, upper left", ui::TextAnchor::UpperLeft, false,
+        {"own sizes, upper left", ui::TextAnchor::UpperLeft, false, false,
          {{10, 1840, 100, 50}, {10, 1775, 200, 60}, {10, 1730, 50, 40}}},
         // The stack is 160 tall: 85 free above it; each child is centred across the 270.
-        {"own sizes, middle centre", ui::TextAnchor::MiddleCenter, false,
+        {"own sizes, middle centre", ui::TextAnchor::MiddleCenter, false, false,
          {{95, 1755, 100, 50}, {45, 1690, 200, 60}, {120, 1645, 50, 40}}},
         {"sizes controlled",
          ui::TextAnchor::UpperLeft,
          true,
+         true,
          {{10, 1890 - shared, 270, shared},
           {10, 1885 - 2 * shared, 270, shared},
           {10, 1880 - 3 * shared, 270, shared}}},
+        // One axis controlled: on the other the children keep their own sizes and stay centred.
+        {"width controlled, middle centre", ui::TextAnchor::MiddleCenter, true, false,
+         {{10, 1755, 270, 50}, {10, 1690, 270, 60}, {10, 1645, 270, 40}}},
+        {"height controlled, middle centre", ui::TextAnchor::MiddleCenter, false, true,
+         {{95, 1890 - shared, 100, shared},
+          {45, 1885 - 2 * shared, 200, shared},
+          {120, 1880 - 3 * shared, 50, shared}}},
     };
     group->rect.sizeDelta = {300, 400};
     auto* vertical = group->AddComponent<ui::VerticalLayoutGroup>();
@@ -140,7 +149,8 @@
         // otherwise the result would depend on the order of the cases.
         for (size_t i = 0; i < children.size(); ++i) children[i]->rect.sizeDelta = ownSizes[i];
         vertical->childAlignment = c.alignment;
-        vertical->childControlWidth = vertical->childControlHeight = c.controlSize;
+        vertical->childControlWidth = c.controlWidth;
+        vertical->childControlHeight = c.controlHeight;
         ui::LayoutRebuilder::Rebuild(*group);
         const auto rects = RectsOf(children);
         for (size_t i = 0; i < rects.size(); ++i) {
